The two conversions from an OLE DB type code, one to a field type and one to an Access type name, switch on bare numbers. Some labels in the field-type conversion carry a comment naming the code and others do not, and the Access-name conversion names none. A reader has to look up 64, 135 or 204 to check a mapping or to compare the two. Please make both conversions readable by name, including the flags value that marks an AutoNumber column, with each number written down once. Every code must convert exactly as it does today.

Both conversions are switches over a 32-bit type code, and every label in them is a decimal literal. In OleDbTypeToFieldType many labels have a trailing comment such as DBTYPE_I2 or DBTYPE_DBTIMESTAMP, but eleven have nothing: 9, 11, 13, 72, 128, 129, 133, 134, 200, 204 and 205. For those the reader has to infer the meaning of the code from the field type it returns, which is the very thing the reader may be trying to verify.

OleDbTypeToAccessTypeName is worse off, because none of its labels says what the code is. The group 7, 64, 135 and 137 returns DateTime, and nothing there explains why four codes belong together. The explanation exists only as comments in the other function. The comment above the name conversion also speaks of 128 and 130 as plain numbers.

The cause is that the codes have no definition in the code itself. Fourteen of them appear in both switches, so their meaning is either repeated by hand or, as now, given in one place and missing in the other. A comment beside a literal is also unchecked: if somebody types 136 where 135 is meant and leaves the comment alone, the compiler has no objection unless 136 happens to be a label already.

I want one list that gives each code a name, and both switches should use those names. An unscoped enum with std::int32_t as its underlying type fits well. I call it TOleDbTypeCode and place it in the anonymous namespace, since nothing outside needs it. Its enumerators take the prefix odt, much as the field types have ft, followed by the DBTYPE name: odtI2, odtWStr, odtDBTimeStamp. The codes 200 to 205 are the variable-length and long types, so they become odtVarChar, odtLongVarChar and so on.

The underlying type matters because both functions take a std::int32_t and must keep doing so. An unscoped enumerator converts implicitly to that type in a case label, so the switch condition stays the raw parameter and no cast is required. A scoped enum would force a static_cast either on the parameter or on every label, and it would gain nothing here, because the incoming number comes from a provider and may be any value at all.

I also consider one table with a row per code, holding the field type and the Access name. It looks attractive because the field-type names already live in a table, but that table is indexed by a dense ordinal. The type codes run from 2 to 205 with wide gaps, so a table of them would need a search. It would also need special handling for the results that depend on a second argument: decimals depend on DecimalAsBcd, 3 depends on the column flags, and 128 and 130 depend on the length. The switches express those cases directly, so I keep them.

Filling in the missing comments would be the smallest step, but it leaves the same facts written twice and still unchecked. With names, a misspelt code fails to compile, and a duplicate label is still rejected as it is today. A wrong number can then be made in only one place, where it sits in an ascending list and is easy to compare with its neighbours.

I do not want to spell the enumerators exactly as DBTYPE_I2 and the like. Those identifiers belong to the platform's OLE DB headers, and a translation unit that also includes such a header could end up with two meanings for one name. The odt prefix avoids that and still lets a reader recognise the DBTYPE name at once.

The value 90 in the name conversion has the same problem, although its comment is useful. It is not a type code but a combination of column flags, so it does not belong in the enum. I give it its own constant, KJetAutoNumberFlags, and move the explanation about Jet beside it. The comparison stays an equality test and does not become a bit test, because the comment says the flags are exactly these.

A few inputs show that the results hold. Code 131 with DecimalAsBcd true currently reaches the group 14, 131, 139 and returns ftBCD, and with false it returns ftFloat. Afterwards it matches odtNumeric in the same group and gives the same two answers. Code 3 with flags 90 gives Counter now, and with flags 91 it gives Integer. Under the new labels it matches odtI4, and the comparison with KJetAutoNumberFlags yields the same two texts.

Lengths behave the same way. Code 130 with length 0 is Memo and with length 50 is Text, both before and after, because odtWStr is 130 and the condition on MaxLength is not touched. Code 128 with length 0 is LongBinary and with length 16 is Binary, again through the same expression under odtBytes. A negative length for 128 also remains LongBinary, since the test is for a value greater than 0.

Codes outside the list need the same care. The value 0x2000 | 3, which is 8195, matches no label and falls to the default, so the field type is ftUnknown. The name conversion likewise ends in its default and returns Unknown. Since the enum is used only for labels, a foreign value is never converted to the enum type. I also leave the two sets of codes different: odtI2 has a field type but no Access name today, and giving it one would change what users see.

Callers have nothing to adapt. The signatures stay as they are, and ReadSchemaColumn passes its code on as an integer, as before. The comment above the name conversion should refer to odtBytes and odtWStr, so that it matches the labels below it, and the summary at the top of the file should say where the codes are named. I leave the trailing DBTYPE comments out of the switch, because the names now carry that information.

The main risk is a slip while transcribing 38 numbers, so that is what the tests have to pin down. The existing tests of both conversions work with numeric codes and literal expectations, which is the right form for this purpose. They should go on using plain numbers, because a test written with the new names would agree with a wrong value. It is worth checking that all 38 codes, the flags value 90 with a neighbour, and both sides of each length condition are covered.

@@ -4,7 +4,8 @@
  * row's type code to OleDbTypeToAccessTypeName for the type text and to OleDbTypeToFieldType for
  * the field type, with decimals read as BCD. GetColumnDefinition writes a filled definition back
  * out as a column clause, and IsQuotedDefaultType decides whether the default is quoted. The two
- * type-name lookups share one table indexed by the field-type ordinal.
+ * type-name lookups share one table indexed by the field-type ordinal. The OLE DB type codes are
+ * named once, in TOleDbTypeCode, and both conversions from a code switch on those names.
  */
 #include "core/catalog/ColumnDescriptions.h"
 
@@ -60,6 +61,52 @@
     {"Guid", "N/A"},
 }};
 
+// The OLE DB type codes the conversions know, named after their DBTYPE_ names; 200 to 205 are the
+// variable-length and long types. Only for case labels: a provider may report any other number.
+enum TOleDbTypeCode : std::int32_t {
+    odtI2 = 2,
+    odtI4 = 3,
+    odtR4 = 4,
+    odtR8 = 5,
+    odtCY = 6,
+    odtDate = 7,
+    odtBStr = 8,
+    odtIDispatch = 9,
+    odtError = 10,
+    odtBool = 11,
+    odtVariant = 12,
+    odtIUnknown = 13,
+    odtDecimal = 14,
+    odtI1 = 16,
+    odtUI1 = 17,
+    odtUI2 = 18,
+    odtUI4 = 19,
+    odtI8 = 20,
+    odtUI8 = 21,
+    odtFileTime = 64,
+    odtGuid = 72,
+    odtBytes = 128,
+    odtStr = 129,
+    odtWStr = 130,
+    odtNumeric = 131,
+    odtDBDate = 133,
+    odtDBTime = 134,
+    odtDBTimeStamp = 135,
+    odtHChapter = 136,
+    odtDBFileTime = 137,
+    odtPropVariant = 138,
+    odtVarNumeric = 139,
+    odtVarChar = 200,
+    odtLongVarChar = 201,
+    odtVarWChar = 202,
+    odtLongVarWChar = 203,
+    odtVarBinary = 204,
+    odtLongVarBinary = 205,
+};
+
+// Jet reports an AutoNumber column as a 4-byte integer with exactly these column flags.
+constexpr std::int32_t KJetAutoNumberFlags = 90;
+
 // Types whose default GetColumnDefinition wraps in single quotes are string, memo, fixed and wide
 // text, date and datetime; every other type, time included, writes its default bare.
 bool IsQuotedDefaultType(TFieldType t)
@@ -98,80 +145,79 @@
 TFieldType OleDbTypeToFieldType(std::int32_t OleDbType, bool DecimalAsBcd)
 {
     switch (OleDbType) {
-    case 2:  // DBTYPE_I2
-    case 16: // DBTYPE_I1
+    case odtI2:
+    case odtI1:
         return ftSmallint;
-    case 3:  // DBTYPE_I4
-    case 10: // DBTYPE_ERROR
-    case 19: // DBTYPE_UI4
+    case odtI4:
+    case odtError:
+    case odtUI4:
         return ftInteger;
-    case 4: // DBTYPE_R4
-    case 5: // DBTYPE_R8
+    case odtR4:
+    case odtR8:
         return ftFloat;
-    case 6: // DBTYPE_CY
+    case odtCY:
         return ftBCD;
-    case 7:   // DBTYPE_DATE
-    case 64:  // DBTYPE_FILETIME
-    case 135: // DBTYPE_DBTIMESTAMP
-    case 137: // DBTYPE_DBFILETIME
+    case odtDate:
+    case odtFileTime:
+    case odtDBTimeStamp:
+    case odtDBFileTime:
         return ftDateTime;
-    case 8:   // DBTYPE_BSTR
-    case 130: // DBTYPE_WSTR
-    case 202: // variable wide string
+    case odtBStr:
+    case odtWStr:
+    case odtVarWChar:
         return ftWideString;
-    case 9: return ftIDispatch;
-    case 11: return ftBoolean;
-    case 12:  // DBTYPE_VARIANT
-    case 138: // DBTYPE_PROPVARIANT
+    case odtIDispatch: return ftIDispatch;
+    case odtBool: return ftBoolean;
+    case odtVariant:
+    case odtPropVariant:
         return ftVariant;
-    case 13: return ftInterface;
-    case 14:  // DBTYPE_DECIMAL
-    case 131: // DBTYPE_NUMERIC
-    case 139: // DBTYPE_VARNUMERIC
+    case odtIUnknown: return ftInterface;
+    case odtDecimal:
+    case odtNumeric:
+    case odtVarNumeric:
         return DecimalAsBcd ? ftBCD : ftFloat;
-    case 17: // DBTYPE_UI1
-    case 18: // DBTYPE_UI2
+    case odtUI1:
+    case odtUI2:
         return ftWord;
-    case 20: // DBTYPE_I8
-    case 21: // DBTYPE_UI8
+    case odtI8:
+    case odtUI8:
         return ftLargeint;
-    case 72: return ftGuid;
-    case 128: return ftBytes;
-    case 129: return ftFixedChar;
-    case 133: return ftDate;
-    case 134: return ftTime;
-    case 136: return ftDataSet; // chapter
-    case 200: return ftString;
-    case 201: // long string
-    case 203: // long wide string
+    case odtGuid: return ftGuid;
+    case odtBytes: return ftBytes;
+    case odtStr: return ftFixedChar;
+    case odtDBDate: return ftDate;
+    case odtDBTime: return ftTime;
+    case odtHChapter: return ftDataSet;
+    case odtVarChar: return ftString;
+    case odtLongVarChar:
+    case odtLongVarWChar:
         return ftMemo;
-    case 204: return ftVarBytes;
-    case 205: return ftBlob;
+    case odtVarBinary: return ftVarBytes;
+    case odtLongVarBinary: return ftBlob;
     default: return ftUnknown;
     }
 }
 
 // Only the codes listed get a name, and anything else is "Unknown". MaxLength splits two codes:
-// 128 with a positive length is Binary, otherwise LongBinary; 130 with length 0 is Memo, any other
-// length Text.
+// odtBytes with a positive length is Binary, otherwise LongBinary; odtWStr with length 0 is Memo,
+// any other length Text.
 QString OleDbTypeToAccessTypeName(std::int32_t OleDbType, std::int32_t ColumnFlags, std::int32_t MaxLength)
 {
     switch (OleDbType) {
-    // Jet reports an AutoNumber column as a 4-byte integer with exactly these flags.
-    case 3: return ColumnFlags == 90 ? QStringLiteral("Counter") : QStringLiteral("Integer");
-    case 4: return QStringLiteral("Single");
-    case 5: return QStringLiteral("Double");
-    case 6: return QStringLiteral("Currency");
-    case 7:
-    case 64:
-    case 135:
-    case 137: return QStringLiteral("DateTime");
-    case 11: return QStringLiteral("YesNo");
-    case 17: return QStringLiteral("Byte");
-    case 72: return QStringLiteral("GUID");
-    case 128: return MaxLength > 0 ? QStringLiteral("Binary") : QStringLiteral("LongBinary");
-    case 130: return MaxLength == 0 ? QStringLiteral("Memo") : QStringLiteral("Text");
-    case 204: return QStringLiteral("Binary");
+    case odtI4: return ColumnFlags == KJetAutoNumberFlags ? QStringLiteral("Counter") : QStringLiteral("Integer");
+    case odtR4: return QStringLiteral("Single");
+    case odtR8: return QStringLiteral("Double");
+    case odtCY: return QStringLiteral("Currency");
+    case odtDate:
+    case odtFileTime:
+    case odtDBTimeStamp:
+    case odtDBFileTime: return QStringLiteral("DateTime");
+    case odtBool: return QStringLiteral("YesNo");
+    case odtUI1: return QStringLiteral("Byte");
+    case odtGuid: return QStringLiteral("GUID");
+    case odtBytes: return MaxLength > 0 ? QStringLiteral("Binary") : QStringLiteral("LongBinary");
+    case odtWStr: return MaxLength == 0 ? QStringLiteral("Memo") : QStringLiteral("Text");
+    case odtVarBinary: return QStringLiteral("Binary");
     default: return QStringLiteral("Unknown");
     }
 }
